In the install tests, the helpers `correr` and `instalar` each start a process, wait up to 60 seconds for it and collect its results in their own way. The same steps are therefore maintained twice, and only `correr` names the program when the wait fails. Have both helpers share those steps, keep what they return and check, and make a failed wait in `instalar` name the program too.

`correr` and `instalar` do the same work before they differ. Each one builds a `QProcess`, gives it an environment, starts it, expects `waitForFinished(60000)` to succeed and reads its results. After that, `correr` expects exit code 0 and returns the trimmed standard output, while `instalar` returns a `Corrida` that says whether the process was killed, which code it gave and what it wrote to standard error. The copies have already drifted: a failed wait in `correr` prints the program's name, but in `instalar` it prints only the bare expectation.

I put the common steps in one function, `lanzar`, which returns a `Corrida`. For `correr` to use it, `Corrida` needs the standard output as well, so I add `salida` and move the struct above both helpers. I considered having `instalar` call `correr` instead, but that cannot work: `correr` expects exit code 0 and returns only text, whereas `instalar` must report a killed shell or a refusal to its caller without failing the test. The function with fewer opinions has to sit underneath, so `lanzar` checks only that the process finishes and leaves the exit code to whoever called it.

Take `correr` running `sqlite3` on a query that prints `NUEVA` and a newline. Today it reads the output, decodes it as UTF-8, trims it and returns `NUEVA`. With the shared function, `salida` holds the text with its newline and `correr` trims it, so the result is again `NUEVA`. Now take `instalar` with `parada` at 3, where the shell kills itself before its third command. `exitStatus()` is `CrashExit`, so `detenida` is true today, and it stays true because `lanzar` computes it with the same comparison. With `parada` at 0 the arguments are still the script, the build and the folder, and `PARADA` is still set to 0 in the environment.

A few details need care. `Corrida` is filled by position, so `salida` must sit in the same place in the struct and in the braces; I put it before `error` and fill it in only one place. Both output channels are now read on every run, even when the caller uses just one, which is harmless for the small amounts of text involved. `correr` still does not look at `detenida`, because adding that check would alter what it verifies. `lanzar` takes the environment without a default, since `correr` keeps its own default and `instalar` always builds one.

No new test is needed, because these helpers are the means by which the tests run programs, and the existing assertions on their results should pin the behaviour. What matters is that `correr` still fails on a non-zero code with the program's name and its error text, and that `instalar` still hands back the code and standard error untouched. The one difference a reader of a failing run would notice is that a wait that fails in `instalar` now prints `bash` beside the expectation.

@@ -16,15 +16,31 @@
 
 namespace {
 
-QString correr(const QString& programa, const QStringList& argumentos,
-               const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
+// How a program ended (`detenida`: killed by a signal) and what it wrote.
+struct Corrida {
+    bool detenida = false;
+    int codigo = 0;
+    QString salida;
+    QString error;
+};
+
+// Runs a program to its end; how it ended is for the caller to judge.
+Corrida lanzar(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& entorno)
 {
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.start(programa, argumentos);
     EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(),
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+QString correr(const QString& programa, const QStringList& argumentos,
+               const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
+{
+    const Corrida corrida = lanzar(programa, argumentos, entorno);
+    EXPECT_EQ(corrida.codigo, 0) << programa.toStdString() << ": " << corrida.error.toStdString();
+    return corrida.salida.trimmed();
 }
 
 void escribir(const QString& ruta, const QByteArray& contenido)
@@ -131,12 +147,6 @@
     return entradas;
 }
 
-struct Corrida {
-    bool detenida = false;
-    int codigo = 0;
-    QString error;
-};
-
 // The install script; with `parada` > 0 the shell kills itself (SIGKILL) just before its command
 // number `parada`, counted in the script's own shell (the commands of its subshells are not).
 Corrida instalar(const QString& build, const QString& carpeta, int parada = 0)
@@ -144,14 +154,10 @@
     static const QString conParada = QStringLiteral(
         R"(set -T; paso=0; trap 'if [ "$BASHPID" = "$$" ] && (( ++paso == PARADA )); then kill -KILL $$; fi' DEBUG; )"
         R"(source "$0" "$@")");
-    QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert("PARADA", QString::number(parada));
-    p.setProcessEnvironment(entorno);
-    p.start("bash", parada > 0 ? QStringList{"-c", conParada, kInstalar, build, carpeta}
-                               : QStringList{kInstalar, build, carpeta});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return lanzar("bash", parada > 0 ? QStringList{"-c", conParada, kInstalar, build, carpeta}
+                                     : QStringList{kInstalar, build, carpeta}, entorno);
 }
 
 }  // namespace
